When the sound device opens late, one-shot sounds started at different moments while it was opening all begin together. Many copies of one clip then add up to a loud burst. For unpaused, non-spatial, non-looping voices, please let at most the four newest audible copies of a clip keep their level at that moment. Older copies should still reach the device, but silent.

When the device arrives, `Settle` sends it the listener position if one was set, then calls `StartVoice` for each entry in `waiting`, in order and with the stored `VoiceStart`. `StartVoice` always begins a clip from its start, so the time between the original starts is lost. Sounds that the game spread over the opening period begin together. Different clips merely overlap, but copies of the same clip are identical samples in step, so their amplitudes add directly. Six copies at volume 0.8 can reach 4.8 times the clip's own amplitude, which probably clips or at least startles the player.

The obvious remedy is to leave the surplus voices out, but that breaks the `AudioBackend` contract. The model still believes those voices exist and will later stop, pause or change them, and the device would receive ids that `StartVoice` never announced. I therefore start every voice as before, in the same order, and set the surplus ones to volume 0. Scaling all the copies down would also work, but it would change the level of even a pair of sounds. A limit of four leaves small groups exactly as they are. The number is a judgment: four copies together are still loud, but the total no longer grows with the length of the wait.

I count from the newest voice backwards. Copies of one clip have the same length, and the model stops a one-shot once its clip has run out in real time. The older copies are therefore normally the first to be cut off after the hand-over, and the newest are the ones worth hearing. With ids 1 to 6 waiting on one clip at 0.8, the present loop starts all six at 0.8. With the limit, ids 1 and 2 start at 0 and ids 3 to 6 start at 0.8, so the sum is at most 3.2. With three copies, nothing changes.

Some voices must neither count towards the limit nor be silenced by it. A loop would stay silent long after the burst has passed. A paused voice makes no sound at the hand-over and should have its proper level when it resumes. A spatial voice is attenuated by the device with distance, so choosing by age could silence a near one in favour of a far one. Voices already at volume 0 add nothing, and voices without a clip cannot be compared. One consequence remains: a later `SetVoiceVolume` on a silenced voice sets the level it names. I accept that, because the model owns the level, and by then the shared start has passed.

The counting needs only a local map keyed by the clip pointer, so no new member is required. `waiting` is already a local vector, so changing volumes in it affects nothing outside the hand-over. A test should start six copies before the poll settles, then check that the device receives all six ids in order with only the first two at 0. It should also check that four copies keep their levels, that two clips are counted separately, and that looping, paused and spatial voices keep their volume however many are waiting.

@@ -7,10 +7,24 @@
 #include "platform/audio/DeferredAudio.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/engine/Log.h"
 
 namespace fl {
+
+namespace {
+
+// How many copies of one clip may be heard together when the waiting voices are handed over.
+constexpr int kMaxCopiesAtHandOver = 4;
+
+// Whether a voice adds to the burst that copies of its clip make by starting together. A loop or a
+// paused voice must keep its level for later, and a spatial one is attenuated by the device.
+bool CountsAsCopy(const VoiceStart& start) {
+  return start.clip && !start.loop && !start.paused && !start.spatial && start.volume > 0.0f;
+}
+
+}  // namespace
 
 DeferredAudio::DeferredAudio(Poll poll) : poll_(std::move(poll)) {}
 
@@ -64,6 +78,15 @@
   device_ = std::move(device);
   // The ears first, so that a placed voice starts at its level.
   if (listenerSet_) device_->SetListener(listenerPosition_, listenerRotation_);
+  // The voices were started at different moments but all begin now, and copies of one clip in step
+  // add up to a loud burst. Counting from the newest back keeps the copies that the model will stop
+  // last. The older ones start silent instead of being left out, because later calls still name
+  // them and the device has to know their ids.
+  std::unordered_map<const AudioClip*, int> copies;
+  for (auto w = waiting.rbegin(); w != waiting.rend(); ++w) {
+    if (!CountsAsCopy(w->start)) continue;
+    if (++copies[w->start.clip.get()] > kMaxCopiesAtHandOver) w->start.volume = 0.0f;
+  }
   for (const Waiting& w : waiting) device_->StartVoice(w.id, w.start);
 }
 
